When a PDF print fails, the reason handed back often does not help. "chromium ended with status 1" or "chromium wrote no PDF" leaves out what Chromium itself complained of. A page that is only partly written is reported with an unrelated error text. A PDF that cannot be created is blamed on the pictures' folder, even when it goes elsewhere. A bad temporary folder is not named.

Make these reasons say what went wrong and where, including Chromium's own last error when it logged one. Without such an error, Chromium's failures should read as they do today.

The only thing a user gets from a failed print is the text in `why`, so that text has to carry the diagnosis. Several of the present texts do not. After a bad exit, `run_chromium` gives a status or a signal number. After a timeout it gives the number of seconds. When the browser ends normally but leaves no usable file, `print_pdf` says "chromium wrote no PDF". Each of these is true, but none tells the user what to do next.

Chromium usually knows more than its exit status shows. It can write its errors to a log file, and the print already has a private work folder with a `tmp` folder inside it. I want the log there, as `chromium.log`. That location keeps two simultaneous prints from mixing their logs, and it needs no new cleanup, because the log goes away with the work folder that `files.work` holds. The log therefore has to be read while the failure is being described, before `print_pdf` returns.

Three arguments turn the log on: `--enable-logging`, `--log-level=2` and `--log-file=` with the path. Level 2 keeps only errors and fatal messages, which leaves out informational lines such as messages from the page's console. I place these arguments before the profile argument and leave the page's address last. A test that puts a stand-in `chromium` on PATH probably looks its arguments up by name, but any that counts positions has to be checked.

The alternative is to capture the browser's standard error through a pipe. `platform_start_child` receives only the arguments, the environment and `why`, so a pipe would need a change to the platform interface. The waiting loop would also have to drain the pipe so that a talkative browser does not block on it. A file needs neither, and it remains readable after the process group has been killed.

A log line has a bracketed head with process, time, severity and source, followed by the message. `log_words` uses only lines that start with `[` and contain `] `, and it looks for `:FATAL:` or `:ERROR:` in the head. A stack trace after a fatal message has no such head, so it is passed over. The last fatal message wins, and if there is none, the last error is used. Headless Chromium can log errors that have nothing to do with the print, for example about a missing message bus, so a fatal line must not be displaced by an ordinary error that follows it.

For the same reason, I do not present the message as the cause. The suffix is " (its log says: ...)", which states only what is known. Suppose the browser exits with status 1 and its log ends with `[71:71:0101/120000.5:ERROR:a.cc(9)] Cannot create the profile`. The present code gives "chromium ended with status 1". The new code gives "chromium ended with status 1 (its log says: Cannot create the profile)".

If the log does not exist, or has no line of that form, `log_words` returns an empty string, and the Chromium reasons keep exactly the words they have now. This also covers a Chromium version that treats the logging switches differently: the print loses the extra detail and nothing else. I still want to check the switches against the installed version, since they belong to Chromium and not to this program.

The message is limited to 300 bytes, because a single log line can be very long and the reason probably ends up on a terminal. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte, and then "..." is appended. The stop case gets no log text: when the user stopped the print, "stopped while chromium printed" is already the complete reason.

The page write has a different defect. The code calls `write` once and compares the count with `html.size()`. If the disk fills up, `write` may return a smaller positive count, and a successful call does not set `errno`. The following `close` can also succeed. The reason is then built from whatever value `errno` held before, so it can end in "Success" or name an unrelated error. If `write` does fail and `close` fails after it, the second error replaces the first.

Take a page of 50000 bytes of which 8192 fit. Today the comparison of 8192 with 50000 fails, and the reason ends with a stale error text. `write_and_close` instead continues from byte 8192. The next `write` returns -1 with `ENOSPC`, and the reason ends with the system's text for a full disk. If the short count had a passing cause, the loop simply finishes the page and the print goes on. The function retries after `EINTR`, treats a count of zero as `EIO` so that it cannot spin, and always closes the descriptor. It returns the first error as a value, so nothing that runs later can overwrite it.

The PDF's temporary file is created from `pdf_path`, but its failure message names `folder`, which is where the page and its pictures are. The page-printing tool takes the two from separate arguments, so they can differ. With the folder `sheet` and the PDF `out/a.pdf`, where `out` does not exist, the present reason is "cannot write in sheet: No such file or directory", although `sheet` has just accepted the page. `folder_of` takes the parent of the PDF's path, so the new reason names `out`. For a bare file name the parent is empty, and the reason names ".".

The work folder's failure has a similar gap. Its parent comes from `TMPDIR`, and a setting that points to a missing folder is an easy mistake to make. The message now says only that a temporary folder could not be made and the system's error text, not where. I keep the start of that sentence and add where it was attempted: the temporary folder when `mkdtemp` fails, and the new work folder when `mkdir` fails inside it. In these branches I copy `errno` into a local variable before building any string, so that the string operations cannot disturb it.

What counts as a failure stays the same for Chromium's exit status, the deadline and the PDF check. I considered a stricter check of the finished file, but that would reject output that is accepted today, which is a separate decision. Apart from the logging arguments, only the wording after a failure changes, and the page write, which now completes where a short count with a passing cause used to end the print.

Tests can use a small script as `chromium`. One that writes an `:ERROR:` line to the path from `--log-file=` and exits with 1 should produce the suffix, and one that writes nothing should produce the bare status text. A fatal line followed by an error should still report the fatal message. A script that logs an error, exits with 0 and leaves the PDF empty should give "chromium wrote no PDF" with the suffix. Two more cases are a PDF path in a missing folder and a `TMPDIR` that does not exist, and each reason should name the folder at fault.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <signal.h>
@@ -87,15 +88,78 @@
     PrintFile page, pdf, work;  // work: chromium's profile and temporary folder
 };
 
+// Writes all of `text` to the descriptor and closes it, whatever happens. 0 when all went well,
+// otherwise the errno of what failed first: a write that took only a part sets none, so the rest
+// is written in turn, until it is all there or the system says why it cannot be.
+int write_and_close(int descriptor, const std::string& text) {
+    int error = 0;
+    std::size_t at = 0;
+    while (error == 0 && at < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + at, text.size() - at);
+        if (count > 0) {
+            at += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            error = EIO;  // no progress and no reason: not to be tried for ever
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (close(descriptor) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// The folder that the file `path` stands in, for a reason to name.
+std::string folder_of(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The file that chromium logs its errors to, among its temporary files.
+std::string log_path(const std::string& work) { return work + "/tmp/chromium.log"; }
+
+// What chromium's log says of a print that went wrong, to stand after the reason: the message of
+// the last fatal line, or of the last error when none is fatal, as " (its log says: MESSAGE)".
+// Empty when the log has no such line or was never made; the reason then stands alone.
+// A line of the log is "[process:thread:time:ERROR:source] message"; lines without such a head,
+// as those of a stack trace, are passed over.
+std::string log_words(const std::string& work) {
+    constexpr std::size_t longest = 300;
+    std::ifstream log(log_path(work));
+    std::string message;
+    bool fatal = false;
+    for (std::string line; std::getline(log, line);) {
+        const std::size_t head_end = line.find("] ");
+        if (line[0] != '[' || head_end == std::string::npos) continue;
+        const std::string head = line.substr(0, head_end), words = line.substr(head_end + 2);
+        const bool fatal_line = head.find(":FATAL:") != std::string::npos;
+        const bool error_line = head.find(":ERROR:") != std::string::npos;
+        // An error after a fatal line comes from a helper left behind: it does not displace it.
+        if (words.empty() || !(fatal_line || (error_line && !fatal))) continue;
+        message = words;
+        fatal = fatal_line;
+    }
+    if (message.empty()) return "";
+    if (message.size() > longest) {
+        // Not in the middle of a UTF-8 character: the first byte cut off must begin one.
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+        message.resize(end);
+        message += "...";
+    }
+    return " (its log says: " + message + ")";
+}
+
 // Runs chromium on `url` into `pdf`; false, with why, when it did not end well in time.
 // Its profile is work/profile, and its temporary files (which a killed chromium leaves) go into
-// work/tmp.
+// work/tmp, and so does its log, of errors only (level 2), which the reasons quote.
 bool run_chromium(const std::string& chromium, const std::string& work, const std::string& url, const std::string& pdf,
                   int seconds, std::string& why) {
     const std::string profile_argument = "--user-data-dir=" + work + "/profile", pdf_argument = "--print-to-pdf=" + pdf;
+    const std::string log_argument = "--log-file=" + log_path(work);
     const char* arguments[] = {chromium.c_str(), "--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                               "--disable-extensions", "--no-pdf-header-footer", profile_argument.c_str(),
-                               pdf_argument.c_str(), url.c_str(), nullptr};
+                               "--disable-extensions", "--no-pdf-header-footer", "--enable-logging", "--log-level=2",
+                               log_argument.c_str(), profile_argument.c_str(), pdf_argument.c_str(), url.c_str(),
+                               nullptr};
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable)
         if (std::strncmp(*variable, "TMPDIR=", 7) != 0) variables.emplace_back(*variable);
@@ -116,6 +180,7 @@
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
             why = WIFEXITED(status) ? "chromium ended with status " + std::to_string(WEXITSTATUS(status))
                                     : "chromium was ended by signal " + std::to_string(WTERMSIG(status));
+            why += log_words(work);
             return false;
         }
         if (ended < 0 && errno != EINTR) {
@@ -129,7 +194,8 @@
             kill(-child, SIGKILL);
             waitpid(child, &status, 0);
             platform_forget_child(child);
-            why = stopped ? "stopped while chromium printed" : "chromium did not finish printing within " + std::to_string(seconds) + " s";
+            why = stopped ? "stopped while chromium printed"
+                          : "chromium did not finish printing within " + std::to_string(seconds) + " s" + log_words(work);
             return false;
         }
         platform_sleep_us(20000);
@@ -170,9 +236,9 @@
         return Printed::failed;
     }
     files.page.hold(page);
-    const bool written = write(page_descriptor, html.data(), html.size()) == static_cast<ssize_t>(html.size());
-    if (close(page_descriptor) != 0 || !written) {
-        why = std::string("cannot write in ") + folder + ": " + std::strerror(errno);
+    const int page_error = write_and_close(page_descriptor, html);
+    if (page_error != 0) {
+        why = std::string("cannot write in ") + folder + ": " + std::strerror(page_error);
         return Printed::failed;
     }
     char* absolute = realpath(page.c_str(), nullptr);
@@ -186,27 +252,32 @@
     std::string pdf = pdf_path + ".XXXXXX";
     const int pdf_descriptor = mkstemp(pdf.data());
     if (pdf_descriptor < 0) {
-        why = std::string("cannot write in ") + folder + ": " + std::strerror(errno);
+        const int error = errno;
+        // The PDF need not stand in the page's folder: the reason names its own.
+        why = "cannot write in " + folder_of(pdf_path) + ": " + std::strerror(error);
         return Printed::failed;
     }
     close(pdf_descriptor);
     files.pdf.hold(pdf);
 
     const char* temporary = std::getenv("TMPDIR");
-    std::string work = std::string(temporary != nullptr && temporary[0] != '\0' ? temporary : "/tmp") + "/graphsteps-chromium-XXXXXX";
+    const std::string temporary_folder = temporary != nullptr && temporary[0] != '\0' ? temporary : "/tmp";
+    std::string work = temporary_folder + "/graphsteps-chromium-XXXXXX";
     if (mkdtemp(work.data()) == nullptr) {
-        why = "cannot make a temporary folder for chromium: " + std::string(std::strerror(errno));
+        const int error = errno;
+        why = "cannot make a temporary folder for chromium in " + temporary_folder + ": " + std::strerror(error);
         return Printed::failed;
     }
     files.work.hold(work);
     if (mkdir((work + "/tmp").c_str(), 0700) != 0) {
-        why = "cannot make a temporary folder for chromium: " + std::string(std::strerror(errno));
+        const int error = errno;
+        why = "cannot make a temporary folder for chromium in " + work + ": " + std::strerror(error);
         return Printed::failed;
     }
 
     if (!run_chromium(chromium, work, url, pdf, seconds, why)) return Printed::failed;
     if (!is_pdf(pdf)) {
-        why = "chromium wrote no PDF";
+        why = "chromium wrote no PDF" + log_words(work);
         return Printed::failed;
     }
     // The permissions a plain fopen would have given, rather than mkstemp's owner-only ones.
